The error box cases in ErrorsAndTraceTest.cpp state the same facts several times. The file name of the photo is spelled out in three tests, and the step that puts it into a host text is repeated for every code that names the photo. The exemption of code -5 from the name check is stated apart from its table entry, and an empty host text silently skips that check. State each fact once, so that adding a code means describing it in one place. A code that names the photo must always have the name checked. The codes covered, and the expected text, caption and type, stay as they are.

The table in EveryCodeShowsItsTextUnderTheWarningCaptionWithOnlyOk stores a finished expected text for each code. Seven of its entries build that text with the same call, WithName(Text(...), name), and differ only in the code and the key. Code -5 uses Text alone, and the codes -13, 0 and -1 hold an empty string. What really varies is a key and whether the photo's name goes into the text, but the table records only the result of combining the two.

Because the table drops that information, the loop has to reconstruct it. The last check of the loop wants to run for the codes that name the photo, and it finds them with c.code != -5 && !c.expected.empty(). So the exemption of code -5 is written twice, once by leaving WithName out of its entry and once as a literal in the condition. If someone adds another code whose text carries no name, the entry alone is not enough, and the check fails until the condition is extended as well.

The second half of that condition has a weaker side. It is meant to leave out the three codes without a text, but it leaves out any entry whose expected text happens to be empty. Suppose the host's text for TRV_File_FileOpenFailed were empty. For code -2 the expected text would then be empty, a box with an empty text would match it, and the name check would be skipped, so the case would pass although the box says nothing about the photo. That is the very gap which the comment above the check claims to close.

The name itself is also repeated. The table test keeps "middle.jpg" in a local variable, the read-only test searches for the same literal, and the test of code 1 passes it to WithName once more. All three mean the same thing, namely the photo that Boxes opens, since Boxes works on the middle medium. The fixture is the natural owner of that fact, so I put the name there as kPhoto, with NamedText beside it for a host text that has the name put in.

For the table I make each entry say what is known about the code: the key, and a flag named. A null key stands for a box without a text. I considered keeping the finished text and only adding the flag, which would fix the condition, but the seven wrapped calls would remain, and an entry could then contradict itself by building a named text while the flag says otherwise. With the key and the flag, both the expected text and the name check come from the same entry.

I also thought about deriving the flag by looking for "%s" in the host text. That would be shorter, but it would weaken the test. A named text that loses its placeholder would then count as one that needs no name, and the check would vanish exactly when it is needed. The expectation has to be stated by the test and not read from the data under test. The read-only test, whose title speaks of a placeholder that must be ignored, points the same way.

Code -2 shows that an ordinary case is unaffected. Today its expected text is WithName of the text of TRV_File_FileOpenFailed and "middle.jpg", and the name check runs because the code is not -5 and the text is not empty. Afterwards the key is set and named is true, so NamedText makes the same call with the same arguments, and the name check runs because of the flag. With the empty host text from above, the search for the name in an empty box finds nothing and the case fails, as it should.

The other two groups keep their checks too. Code -13 has an empty expected text today and skips the name check for that reason; with a null key the local expected text stays empty and named is false, so the box is still required and still compared with an empty text. Code -5 is compared with the plain text of TRV_File_FileReadOnly before and after, and it skips the name check through its flag and no longer through a literal. The null key must never reach Text, so the text is fetched only when a key is present.

The count of boxes, the caption and the whole type value do not depend on how the expected text is made, so those checks stay untouched. In the test of code 1 the expected text still comes from the same key and the same name. The comment above the table needs new wording, because it speaks of an empty expected text, which the entries no longer hold.

No new test is needed, since the existing cases already pin the behaviour for all eleven codes. The only stricter outcome is the empty text of a code that names the photo. The host's texts for those seven keys are probably all non-empty and contain the placeholder, because the comment on the table singles out only -13, 0 and -1 as having no text.

@@ -37,6 +37,12 @@
 
 class Errors : public LargeView {
 protected:
+    // The file name of the middle medium, the photo that Boxes opens.
+    static constexpr const char* kPhoto = "middle.jpg";
+
+    // The host text of `key` with the name of that photo put in.
+    static std::string NamedText(const char* key) { return WithName(Text(key), kPhoto); }
+
     // The boxes shown while `act` runs in the open dialog of the middle medium.
     std::vector<Box> Boxes(std::function<void(CTRVImageDlg&)> act) {
         std::vector<Box> boxes;
@@ -94,24 +100,24 @@
 TEST_F(Errors, EveryCodeShowsItsTextUnderTheWarningCaptionWithOnlyOk) {
     struct Case {
         int code;
-        std::string expected;
-    };
-    const std::string name = "middle.jpg";
-    // The codes -13, 0 and -1 have an empty expected text, yet they still count as cases: a box
-    // must appear for them too, with caption and type as usual. Code -5 is compared with the plain
-    // text, without a name put in.
+        const char* key; // null when the box has no text
+        bool named;      // whether the text names the photo
+    };
+    // The codes -13, 0 and -1 have no key, yet they still count as cases: a box must appear for
+    // them too, with an empty text and with caption and type as usual. Code -5 is compared with the
+    // plain text, without a name put in.
     const Case cases[] = {
-        {-2, WithName(Text("TRV_File_FileOpenFailed"), name)},
-        {-3, WithName(Text("TRV_File_FileReadFailed"), name)},
-        {-4, WithName(Text("TRV_File_FileWriteFailed"), name)},
-        {-5, Text("TRV_File_FileReadOnly")},
-        {-6, WithName(Text("TRV_File_FileNotExist"), name)},
-        {-12, WithName(Text("EX_CAPTURE_VA7315"), name)},
-        {-14, WithName(Text("TRV_Error_CannotRotate"), name)},
-        {-15, WithName(Text("TRV_Rotate_NoneSelectedMediums"), name)},
-        {-13, ""},
-        {0, ""},
-        {-1, ""},
+        {-2, "TRV_File_FileOpenFailed", true},
+        {-3, "TRV_File_FileReadFailed", true},
+        {-4, "TRV_File_FileWriteFailed", true},
+        {-5, "TRV_File_FileReadOnly", false},
+        {-6, "TRV_File_FileNotExist", true},
+        {-12, "EX_CAPTURE_VA7315", true},
+        {-14, "TRV_Error_CannotRotate", true},
+        {-15, "TRV_Rotate_NoneSelectedMediums", true},
+        {-13, nullptr, false},
+        {0, nullptr, false},
+        {-1, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -119,7 +125,9 @@
         const std::vector<Box> boxes = Boxes([&](CTRVImageDlg& d) { d.ShowErrorMessage(c.code); });
         // This has to stop the test, because boxes[0] below needs an element.
         ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(c.expected, boxes[0].text);
+        std::string expected;
+        if (c.key) expected = c.named ? NamedText(c.key) : Text(c.key);
+        EXPECT_EQ(expected, boxes[0].text);
         EXPECT_EQ(Text("COMMON_Warning"), boxes[0].caption);
         // Comparing the whole type value, not single bits, is what rules out a second button or
         // another icon.
@@ -127,8 +135,8 @@
         // WithName leaves a text without "%s" as it is, so the comparison above would pass even if
         // the name were nowhere in the box. This check closes that gap for the codes that name the
         // photo.
-        if (c.code != -5 && !c.expected.empty()) {
-            EXPECT_NE(std::string::npos, boxes[0].text.find(name));
+        if (c.named) {
+            EXPECT_NE(std::string::npos, boxes[0].text.find(kPhoto));
         }
     }
 }
@@ -159,7 +167,7 @@
 
 TEST_F(Errors, ReadOnlyShowsItsTextWithoutTheNameEvenWithAPlaceholder) {
     EXPECT_EQ(std::string::npos,
-              Boxes([](CTRVImageDlg& d) { d.ShowErrorMessage(-5); })[0].text.find("middle.jpg"));
+              Boxes([](CTRVImageDlg& d) { d.ShowErrorMessage(-5); })[0].text.find(kPhoto));
 }
 
 TEST_F(Errors, CodeOneIsTheProcessorsErrorAndShowsNothingWithoutOne) {
@@ -178,7 +186,7 @@
         d.ShowErrorMessage(1);
     });
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(WithName(Text("TRV_File_FileNotExist"), "middle.jpg"), boxes[0].text);
+    EXPECT_EQ(NamedText("TRV_File_FileNotExist"), boxes[0].text);
 }
 
 TEST_F(Errors, ShowErrorInfoBlanksTheFooterValuesAndTheComment) {
